The pixmap slider ties each frame of its strip to one value, counted from the minimum. A strip with fewer frames than the range has values therefore sticks on its last frame for the rest of the range, and the user no longer sees the control move. Let a form choose, through a `frameSpread` property, how the strip covers the range. `even` should run the strip from minimum to maximum. `centred` should show the middle frame at 0 when the range has values on both sides of 0, and act like `even` otherwise. Setting the property should refresh the picture. Sliders that do not set it must look as they do now.

`currentFrame` subtracts the minimum from the value and clamps the result to the strip, from 0 to `m_nSubImages - 1`. This assumes that the artwork has one frame per value. When it has fewer, each value beyond the last frame is drawn with that last frame, as the comment inside the function says itself.

Take a range of 0 to 127 and a strip of 16 frames. Today value 15 gives frame 15, and so do 64 and 127. Seven eighths of the range look the same, so the picture says nothing about where the value is. The opposite mismatch is also poor: with a range of 0 to 4 and 11 frames, value 4 gives frame 4, and the upper frames are never drawn.

The present mapping is still right for strips drawn with one frame per value, such as switches and small selectors. It also has a defined answer for a strip that is too short, and existing screens may rest on that answer. I therefore leave it as the default and make the spreading a choice of the form that uses the strip. Spreading automatically whenever the counts differ would change the look of sliders that nobody asked to change.

The choice is a dynamic property named `frameSpread`. A declared `Q_PROPERTY` would need a getter, a setter and a member in the class declaration, while a dynamic property keeps the change inside the implementation. Forms can set dynamic properties, and the widget library already uses one to mark editor pages. The price is that the text is not checked. An unknown or missing text therefore falls through to the present one-to-one mapping, which is the harmless result.

For `even`, the frame is the offset times the index of the last frame, divided by the range and rounded to nearest. I prefer this to giving each frame an equal share of the values, because an equal share fails when there are more frames than values. With 5 values and 11 frames, the top value would get 4 * 11 / 5, which is frame 8, and the strip would never reach its end. Scaling between the end points always maps minimum to the first frame and maximum to the last.

Rounding alone has one visual flaw. On 0 to 127 with 16 frames, value 1 would round to frame 0 and value 126 to frame 15, so a control just off its end would look as if it were at the end. On an instrument, the difference between fully off and almost off matters. Values strictly between the ends are therefore kept between frame 1 and the last frame but one. Value 1 gives frame 1, 64 gives frame 8, 126 gives frame 14 and 127 gives frame 15.

That reservation needs a frame between the two ends. With two frames there is none, so I return the rounded result directly and the picture switches around the middle of the range: on 0 to 127, value 63 gives frame 0 and 64 gives frame 1. A strip with a single frame always gives frame 0.

For `centred`, I split the range at 0 and reuse the same spreading on each side, with the middle frame shared by both halves. Take -64 to 63 with 33 frames. Today value -32 already has index 32 and shows the last frame, so 0 looks the same as 63. With `even`, both -1 and 0 come out at frame 16. With `centred`, -1 gives 15, 0 gives 16 and 1 gives 17, while the ends give 0 and 32. The shared frame is an end frame of each half, so the rule that reserves end frames also reserves the middle one for 0, as long as each half has at least three frames.

With an even number of frames there is no exact middle, and `(frames - 1) / 2` picks the lower of the two candidates. For 16 frames that is frame 7, with the upper half running from 7 to 15. If the range does not have values on both sides of 0, a split at 0 makes no sense, and `centred` then spreads evenly. This matters because `process` takes the range from the parameter, so the same form may meet ranges with and without negative values.

Two arithmetic points need care. A range of 0, where minimum equals maximum, would divide by zero, but the offset is then 0 and the first test returns frame 0 before the division. The other point is overflow: the product can reach (2^32 - 2) * (2^31 - 2) for the full int range and the largest frame count. Adding half the range still leaves it below 2^63, so `qint64` is enough and no floating point is needed.

The picture is cached and redrawn only after it is marked stale. Setting `frameSpread` alters neither the value nor the range, so without help the old frame would stay until something else marked the picture. Qt delivers a `DynamicPropertyChange` event to the object, and `event` already receives the widget's events. I check for this property's name there, mark the picture and call `update()`, and then let the event continue to the shared handling as before. Other dynamic properties cause no redraw.

A change of the maximum alone now matters too, because spread frames scale with the whole range. `sliderChange` already marks the picture on every `SliderRangeChange`, so no code has to change there, but its comment gives only the minimum as the reason. The comment in `process` about a frame shift also mentions only a new minimum. I correct both, so that nobody later narrows that refresh to changes of the minimum.

The return value of `currentFrame` changes only for sliders that set the property. It is still -1 when there is no strip or the frame count is below 1, because that check stays ahead of the spreading. The declaration describes the result as value minus minimum held inside the strip, which remains true of the default. Dragging and the wheel are not involved, since the spreading decides only which frame is drawn.

A test should first pin the default: with the property unset or set to an unknown text, a short strip still holds its last frame. For `even` I would check values 0, 1, 64, 126 and 127 on 16 frames, the 5-value range on 11 frames, and a range of 0. For `centred` I would check -64, -1, 0, 1 and 63 on 33 frames, and a range that starts at 0. One more case should clear the dirty flag, set the property and expect `erasePixmapDirty()` to be true again.

@@ -4,7 +4,8 @@
  * marks the picture stale. Changes from the parameter come in through process, which takes over
  * range and value while holding silenceCounter, the counter valueChange tests before it writes. A
  * drag runs as press, moves and release, sharing the start value, a fractional offset and the last
- * pointer position.
+ * pointer position. The frame drawn is the value's distance from the minimum, unless the dynamic
+ * property frameSpread asks for the strip to be spread over the range; event watches that property.
  */
 #include "widgets/PixmapSlider.h"
 
@@ -21,6 +22,8 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +35,45 @@
 
 // Ranges of this size or more move fast; Shift then gives single steps.
 constexpr qint64 kPixmapSliderWideRange = 1000;
+
+// Dynamic property that chooses how the strip's frames share the range; a form or setProperty sets
+// it by this name. Unset, or with a text other than the two below, each frame stands for one value.
+constexpr char kFrameSpreadProperty[] = "frameSpread";
+// The whole strip runs evenly from the minimum to the maximum.
+constexpr char kFrameSpreadEven[] = "even";
+// The middle frame stands for 0, and each half of the strip runs over its own side of the range.
+constexpr char kFrameSpreadCentred[] = "centred";
+
+// The frame for a value that lies offset steps above the start of a range of that many steps, with
+// at least one frame spread over it. The start gives the first frame and the end the last.
+int spreadFrame(qint64 offset, qint64 range, int frames) {
+    const qint64 last = qint64(frames) - 1;
+    // A range of 0 has only the offset 0 and ends here, before the division.
+    if (offset <= 0 || last == 0)
+        return 0;
+    if (offset >= range)
+        return static_cast<int>(last);
+    // Rounded to nearest. Even for the full int range and the largest frame count the sum stays
+    // below 2^63.
+    const qint64 nearest = (offset * last + range / 2) / range;
+    if (last == 1)
+        return static_cast<int>(nearest);
+    // Only the ends show the end frames: of 16 frames over 0 to 127, value 1 gives frame 1 and
+    // value 126 gives frame 14.
+    return static_cast<int>(std::clamp<qint64>(nearest, 1, last - 1));
+}
+
+// Both halves share the middle frame: of 33 frames over -64 to 63, value -1 gives frame 15, 0 gives
+// 16 and 1 gives 17. With an even number of frames the lower of the two middle ones is taken.
+int centredFrame(qint64 value, qint64 minimum, qint64 maximum, int frames) {
+    // Without values on both sides of 0 there is no middle to keep.
+    if (minimum >= 0 || maximum <= 0)
+        return spreadFrame(value - minimum, maximum - minimum, frames);
+    const int middle = (frames - 1) / 2;
+    if (value <= 0)
+        return spreadFrame(value - minimum, -minimum, middle + 1);
+    return middle + spreadFrame(value, maximum, frames - middle);
+}
 
 } // namespace
 
@@ -91,7 +133,7 @@
 
     TMemSilentHelper silence(silenceCounter, operation);
     // setValue emits nothing for an unchanged value, so the signal is sent by hand; otherwise a
-    // frame shift caused by a new minimum or a repeated notification would not pass through
+    // frame shift caused by a new range or a repeated notification would not pass through
     // valueChange.
     if (v == value())
         emit QAbstractSlider::valueChanged(v); // refreshes the picture
@@ -120,13 +162,18 @@
     update();
 }
 
-// With a minimum of -10 and 11 frames, value 5 gives index 15, held at 10. The 64-bit difference
-// cannot overflow even for the full int range.
+// Without a spread, a minimum of -10 and 11 frames give index 15 for value 5, held at 10. The
+// 64-bit differences cannot overflow even for the full int range.
 int CPixmapSlider_tollan::currentFrame() const {
     if (m_nSubImages < 1 || m_combinedImage.isNull())
         return -1;
-    // A strip with fewer frames than values shows its last frame above it.
     const qint64 index = qint64(value()) - minimum();
+    const QString spread = property(kFrameSpreadProperty).toString();
+    if (spread == QLatin1String(kFrameSpreadEven))
+        return spreadFrame(index, qint64(maximum()) - minimum(), m_nSubImages);
+    if (spread == QLatin1String(kFrameSpreadCentred))
+        return centredFrame(value(), minimum(), maximum(), m_nSubImages);
+    // One frame per value: a strip with fewer frames than values shows its last frame above it.
     return static_cast<int>(std::clamp<qint64>(index, 0, m_nSubImages - 1));
 }
 
@@ -149,13 +196,19 @@
 void CPixmapSlider_tollan::sliderChange(SliderChange change) {
     QAbstractSlider::sliderChange(change);
     if (change == SliderRangeChange) {
-        // The frame counts from the minimum.
+        // The frame counts from the minimum, and a spread strip also depends on the maximum.
         updateErasePixmap();
         update();
     }
 }
 
 bool CPixmapSlider_tollan::event(QEvent* event) {
+    // Setting the property changes neither value nor range, so the picture is marked stale here.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFrameSpreadProperty) {
+        updateErasePixmap();
+        update();
+    }
     return NS_Widgets_tollan::TErasePicture::event<QAbstractSlider>(*this, event);
 }
 
